The page skew tests hand the refinement only one storage form: packed three-byte RGB. The image record also allows BGR, four-byte xRGB, other type values read as RGB, and rows with spare bytes at the end. A photo document's skew is measured from the caller's own pixels, so a wrong stride or pixel size could go unnoticed. Please test a text page, a mixed page and a photo glass in such forms, expecting the packed RGB answer and untouched image bytes. Also test that rows too short for their pixels are refused.

The fixture struct `Analysed` takes a `Glass`, keeps it as a member and builds its description with `scene::Doc(glass, kDpi)`. That helper always passes a data type of 0 and a stride of three bytes times the width. Every test that goes through `Analysed` therefore describes packed RGB, and nothing in the constructor lets a test ask for anything else.

The interface is wider than that. `ImgDataType` can be 0 for RGB, 1 for BGR or 2 for xRGB with four bytes per pixel, and any other value is read as 0. `ImgRowByte` is the distance from one row to the next, so it may exceed the pixel data. A scanner driver can legitimately pass any of these combinations, and the refinement receives the same record as the analyzer.

The gap matters more here than it would for a function that reads only the label plane. The contract of `RefinePageSkew` says that a text document is searched through the label plane, but that a photo document gets its own binarisation of the image outside the photos. That second path has to work out pixel size, channel order and stride again. If it assumed three bytes per pixel or packed rows, today's tests would still pass.

A glass 1240 pixels wide shows the difference. Under the present constructor its stride is always 3720 bytes. With five spare bytes per row the stride is 3725, and as xRGB it is 4960. Code that stepped by 3720 through the 3725-byte form would drift five bytes further on every row, which shears the page sideways and should disturb any projection profile. No present test produces either of the larger strides.

The smallest useful change is to let `Analysed` accept a storage form as an optional last argument whose default is packed RGB. Existing constructions such as `Analysed a(std::move(g))` keep their meaning, and so do those that pass `false` for `analyse`. I put the data type and the row padding in one small struct, because they travel together and also serve directly as the parameter of a value-parameterised test.

I do not write a new pixel packer. `fixture::Image` already stores the three layouts, fills row padding with 0xA5 and writes 0x5A into the unused byte of xRGB. Those sentinels are what I want, because a reader that mistakes them for samples sees a wrong value rather than a harmless zero. A glass pixel of 248, 248, 246 becomes the bytes 246, 248, 248 in BGR and 0x5A, 248, 248, 246 in xRGB. A short function copies the glass into such an image, and the file includes `fixtures.h` directly because it now uses that type by name.

The description still starts from `scene::Doc`, and only the pixel pointer, the stride and the data type are then replaced. Calling `fixture::Doc` on the image would look shorter, but it leaves `LimitEdge` at 5, whereas `scene::Doc` sets it to 10. Switching would quietly change the analysis parameters of every existing test that goes through `Analysed` in order to add new ones. For packed RGB the three replaced fields amount to the same pixels in another buffer, the same stride and type 0.

`Analysed` no longer needs to own the glass, because the analyzer reads the stored image. I replace the member instead of keeping both, since a leftover `glass` would invite a test to compare bytes that nobody reads. `ChangesNeitherAnalyzerNorImage` does compare `a.glass.rgb` before and after the refinement, so it has to move to the stored bytes. Its check keeps its strength, because in the default form those bytes are exactly the packed samples the analyzer receives.

The main comparison should be against the packed answer, not only against the known angle. A tolerance of 0.03 or 0.05 degrees could hide a few misread samples, while the same samples in another order in memory give the search the same numbers. I therefore compare `found`, `columns`, `theta`, `confidence` and `inkMm2` for equality, field by field. `Same` uses `memcmp`, which would also compare any padding between the record's fields, and I have no reason to pin that. The analysis type and photo count are asserted equal first, so a difference that starts in the analyzer is reported there.

Agreement with the packed answer is not enough by itself, since both could be wrong in the same way. So the text page turned by -3.1 degrees must also be found within 0.03 degrees, and the mixed page turned by -2.6 degrees within 0.05. The photo glass must give `found` 0 and `theta` 0.0. It starts from the sentinel record, so a call that wrote nothing could not pass as a zero answer.

The mixed page is the case that matters most, because its ink comes from the image. Its scene is currently built inside `MixedPageGetsTheSkewOfItsText`, so I move the construction into a function that takes the angle and use it from both tests. The block position, line count, photo size and seeds stay as they are, and the existing test still passes -2.6 and keeps its checks, including a confidence of at least 3.0.

Four forms cover the interface without multiplying the run time too far: RGB with five spare bytes, BGR with three, packed xRGB, and packed RGB under the type value 3. The last one pins the rule that other values read as 0. The BGR form has a limit: the text ink is equal in all three channels, so a swapped channel order would barely change the text itself. The photos are coloured, though, so channel order does reach the samples the analysis sees there. I prefer that to inventing a coloured ink whose classification I would first have to verify.

The refusal side belongs to the same subject. The header lists a row stride that the analyzer could not analyse under `rfParameterErr`, but the refusal test only tries a null pointer, a null image and changed sizes on the image description. Two cases fill this in. One takes a single byte off the stride, so for a width of 1240 the record claims 3719 bytes where 3720 are needed. The other sets the data type to 2 and leaves the stride at 3720, although four-byte pixels need 4960. Both sizes still match the analyzed image, so a mismatch answer would be wrong, and the sentinel comparison at the end of that test should cover both calls as well.

Each new comparison also keeps a copy of the stored bytes and checks it after the refinement, which extends the promise of an unchanged image to row padding and to the unused xRGB byte. The cost is two analyses for each scene and form, and at 150 dpi that is probably acceptable beside the existing page cases. The remaining assumption is that the refinement follows the record's description of the data type in full. The interface states that rule plainly, so a failure there would be a defect worth seeing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 
+#include "fixtures.h"
 #include "region_analyzer.h"
 #include "region_refine.h"
 #include "scenes.h"
@@ -68,16 +69,42 @@
     return g;
 }
 
+// How a caller stores the image: its ImgDataType and the spare bytes after
+// each row.
+struct PixelLayout {
+    int16_t dataType;
+    int padding;
+};
+
+const PixelLayout kPackedRgb = {0, 0};
+
+// The glass in that layout; bytes that are no samples hold the sentinels of
+// fixture::Image.
+fixture::Image Stored(const Glass& g, const PixelLayout& layout)
+{
+    fixture::Image img(g.w, g.h, layout.dataType, layout.padding);
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x) {
+            const BYTE* p = &g.rgb[((size_t)y * g.w + x) * 3];
+            img.set(x, y, p[0], p[1], p[2]);
+        }
+    return img;
+}
+
 struct Analysed {
-    Glass glass;
+    fixture::Image image; // the pixels doc points to
     DOCUMENT_DATA doc;
     std::unique_ptr<RegionAnalyzer> ra;
     IMG_TYPE_DATA result = {0, 0, 0, 0};
     int16_t code = -1;
 
-    explicit Analysed(Glass g, bool analyse = true) : glass(std::move(g))
+    explicit Analysed(Glass g, bool analyse = true, const PixelLayout& layout = kPackedRgb)
+        : image(Stored(g, layout))
     {
-        doc = scene::Doc(glass, kDpi);
+        doc = scene::Doc(g, kDpi);
+        doc.pTargetImage = image.bytes.data();
+        doc.ImgRowByte = image.rowBytes;
+        doc.ImgDataType = image.layout;
         ra.reset(new RegionAnalyzer(&doc, scene::NoBands()));
         if (analyse) code = ra->DetectImgType(&result);
     }
@@ -205,15 +232,21 @@
     }
 }
 
+// A block of text above a photo, both turned by the same angle.
+Glass MixedPage(double angleDeg)
+{
+    Glass g(kW, kH);
+    AddBlock(g, kW / 2.0, 520, 18, 66, angleDeg * kDeg, 31);
+    scene::AddPhoto(g, kW / 2.0, 1300, 700, 460, angleDeg * kDeg, true, 32);
+    return g;
+}
+
 // Text around a photo: a photo document whose page skew comes from the ink
 // outside the photo.
 TEST(RefinePageSkew, MixedPageGetsTheSkewOfItsText)
 {
     const double deg = -2.6;
-    Glass g(kW, kH);
-    AddBlock(g, kW / 2.0, 520, 18, 66, deg * kDeg, 31);
-    scene::AddPhoto(g, kW / 2.0, 1300, 700, 460, deg * kDeg, true, 32);
-    Analysed a(std::move(g));
+    Analysed a(MixedPage(deg));
     ASSERT_EQ(a.result.ImgType, itPhoto);
     ASSERT_GE(a.result.ImgLabel, 1);
     RF_SKEW skew{};
@@ -223,6 +256,60 @@
     EXPECT_GE(skew.confidence, 3.0);
 }
 
+// Refines the page stored in layout into *out: the answer must be the one
+// for packed RGB, and every byte of the image, spare ones too, unchanged.
+void ExpectPackedAnswer(const Glass& page, const PixelLayout& layout, RF_SKEW* out)
+{
+    Analysed packed(page);
+    Analysed stored(page, true, layout);
+    ASSERT_EQ(packed.code, eNoErr);
+    ASSERT_EQ(stored.code, eNoErr);
+    ASSERT_EQ(stored.result.ImgType, packed.result.ImgType);
+    ASSERT_EQ(stored.result.ImgLabel, packed.result.ImgLabel);
+    const std::vector<BYTE> pixels = stored.image.bytes;
+    RF_SKEW want{};
+    ASSERT_EQ(packed.Refine(&want), rfNoErr);
+    ASSERT_EQ(stored.Refine(out), rfNoErr);
+    EXPECT_EQ(out->found, want.found);
+    EXPECT_EQ(out->columns, want.columns);
+    EXPECT_EQ(out->theta, want.theta);
+    EXPECT_EQ(out->confidence, want.confidence);
+    EXPECT_EQ(out->inkMm2, want.inkMm2);
+    EXPECT_EQ(stored.image.bytes, pixels);
+}
+
+class StoredPages : public ::testing::TestWithParam<PixelLayout> {};
+
+TEST_P(StoredPages, SkewOfATextPage)
+{
+    RF_SKEW skew = Sentinel();
+    ExpectPackedAnswer(TextPage(-3.1, 1), GetParam(), &skew);
+    EXPECT_EQ(skew.found, 1);
+    EXPECT_NEAR(skew.theta / kDeg, -3.1, 0.03);
+}
+
+// The ink of this page is read from the caller's pixels.
+TEST_P(StoredPages, SkewOfAMixedPage)
+{
+    RF_SKEW skew = Sentinel();
+    ExpectPackedAnswer(MixedPage(-2.6), GetParam(), &skew);
+    EXPECT_EQ(skew.found, 1);
+    EXPECT_NEAR(skew.theta / kDeg, -2.6, 0.05);
+}
+
+TEST_P(StoredPages, NoSkewOfAPhotoGlass)
+{
+    RF_SKEW skew = Sentinel();
+    ExpectPackedAnswer(PhotoGlass(), GetParam(), &skew);
+    EXPECT_EQ(skew.found, 0);
+    EXPECT_EQ(skew.theta, 0.0);
+}
+
+// Padded RGB, padded BGR, xRGB, and a type value that reads as RGB.
+INSTANTIATE_TEST_SUITE_P(OtherThanPackedRgb, StoredPages,
+                         ::testing::Values(PixelLayout{0, 5}, PixelLayout{1, 3}, PixelLayout{2, 0},
+                                           PixelLayout{3, 0}));
+
 // Every refusal leaves the record as it was.
 TEST(RefinePageSkew, RefusesWhatItCannotMeasure)
 {
@@ -248,6 +335,14 @@
     std::swap(doc.ImageW, doc.ImageH); // same size of plane, turned
     doc.ImgRowByte = (uint32_t)doc.ImageW * 3;
     EXPECT_EQ(RefinePageSkew(doc, *a.ra, a.result, nullptr, &skew), rfImageMismatch);
+
+    doc = a.doc;
+    doc.ImgRowByte -= 1; // rows one byte shorter than their pixels
+    EXPECT_EQ(RefinePageSkew(doc, *a.ra, a.result, nullptr, &skew), rfParameterErr);
+
+    doc = a.doc;
+    doc.ImgDataType = 2; // four bytes a pixel, in rows that hold three
+    EXPECT_EQ(RefinePageSkew(doc, *a.ra, a.result, nullptr, &skew), rfParameterErr);
 
     IMG_TYPE_DATA other = a.result;
     other.ImgType = itPhoto; // not the analyzer's answer
@@ -300,14 +395,14 @@
 TEST(RefinePageSkew, ChangesNeitherAnalyzerNorImage)
 {
     Analysed a(TextPage(-4.0, 2));
-    const std::vector<BYTE> pixels = a.glass.rgb;
+    const std::vector<BYTE> pixels = a.image.bytes;
     int32_t bytes = 0;
     const int32_t* plane = a.ra->GetLabelData(&bytes);
     const std::vector<int32_t> labels(plane, plane + bytes / 4);
     const double theta = a.ExactTheta();
     RF_SKEW skew{};
     ASSERT_EQ(a.Refine(&skew), rfNoErr);
-    EXPECT_EQ(a.glass.rgb, pixels);
+    EXPECT_EQ(a.image.bytes, pixels);
     EXPECT_EQ(std::vector<int32_t>(plane, plane + bytes / 4), labels);
     EXPECT_EQ(a.ExactTheta(), theta);
 }
